The detect report cannot tell a text from a file that is not plain text at all. A PDF, RTF or zip file caught by a wide mask, or saved under a text name, gets a reason such as "8-bit", and a character set is guessed from its binary bytes. Please let the reason column say what such a file is when its first bytes show it: "zip archive", "compound document", "early word-processor document", "PDF document" or "RTF document". Its encoding and code page should still be reported as now, but the detected and confidence columns should stay empty.

The detect report answers two questions about each text: which encoding it will be read in, and why. `Detect` answers both from the encoding that the decoder reports and from the byte-order marks. It does not ask whether the bytes are text in the first place. When the encoding is 8-bit, the reason is simply "8-bit", and ICU is then asked for a character set whatever the bytes are.

That is misleading for exactly the files a user would want to find before counting a corpus. A PDF that starts with `%PDF-1.7` should be decoded as 8-bit, so its row now says "8-bit" twice and may add a character set and a confidence from ICU. Nothing in the row suggests that the word list would be full of PDF operators. With the new lines the encoding stays "8-bit", the reason becomes "PDF document", and the detected set and confidence are empty.

The reason column is the right place for this. The encoding column states what the readers will do with the bytes, and they probably decode a zip archive or a PDF like anything else, so replacing "8-bit" there would make the report untrue. A new column would change the shape of the table for every consumer, including those whose corpora hold only plain text. A new reason value changes only the rows that are wrong today.

For three of the formats the library already has an answer. `FileBufferType` recognises the zip, compound-storage and early word-processor signatures, and each comes back as a single member of a `TFileContentsSet`. I call it with `thorough` false, because I want only the signature test and not a second opinion on the encoding. The decoder has already settled that, and two competing answers inside one row would be worse than none.

PDF and RTF are not among the types that function knows, so `NotPlainText` compares the start of the bytes with `%PDF-` and `{\rtf`. I keep these two in a small table of start and reason, so another format with a fixed beginning costs one line. Both comparisons apply at offset 0 only. Searching further into the bytes would catch a few oddly prefixed PDFs, but it would also catch ordinary texts that merely quote such a header, and a false alarm on a real text does more harm here than a missed oddity.

The new reason has to apply after the encoding is chosen, not just in the 8-bit branch. A compound document begins with D0 CF 11 E0 and often holds many zero bytes, so a statistical test could plausibly take it for UTF-16. A small archive of stored UTF-8 text might likewise pass as UTF-8. If only the 8-bit branch knew about signatures, those files would keep a reason that sounds like evidence of text. I therefore set the reason once, just before `Detect` returns, whichever encoding was chosen.

This cannot hide a byte-order mark. A mark and any of these signatures both occupy the first bytes, and none of the signatures begins with EF BB BF, FF FE or FE FF. A file with a mark therefore still has "mark" as its reason. An empty text is safe too: `FileBufferType` gives an empty set for fewer than 4 bytes, and `starts_with` on an empty view is false for both table entries. Three bytes of a cut-off zip header likewise count as plain text.

The ICU guess has to go for these files. A character set inferred from compressed or binary data is noise, and a confidence figure beside it makes the noise look like a measurement. I leave the detector unopened when `notPlain` is not empty, so `detected` stays empty and `confidence` keeps its initial -1. The alternative is to let ICU run and blank the fields afterwards, but that does the work only to discard it. The comment on `confidence` says that -1 means no match, so it needs to cover this second cause as well.

The report loop needs no new branch. It still tests `row[0] == "8-bit"`, so a PDF read as 8-bit gets the active code page as before, which is true of how it would be read. The comment there should say that the detected set and confidence are empty for such a file, since a reader might otherwise take the blanks for an ICU failure.

A test should run detect over one small file per signature and check the reason, with detected and confidence empty. It should include a compound document padded with zeros, because that is the case where the chosen encoding may not be 8-bit. It should also pin the other side: a plain 8-bit text that mentions `%PDF-` in its second line keeps the reason "8-bit", and a UTF-8 file with a mark keeps "mark". The same PDF bytes inside a zip archive are worth one more case, since the rule looks only at the bytes it is given.

@@ -1,5 +1,6 @@
 // lemmatise (words on standard input, headwords out, through the lemmatiser's
-// C functions) and detect (the encoding each text will be read in, and why).
+// C functions) and detect (the encoding each text will be read in, and why, or
+// what the file is when its first bytes show that it is not plain text).
 #include <unicode/ucsdet.h>
 
 #include <cstdio>
@@ -61,9 +62,34 @@
 
 struct TDetection {
   std::string encoding, reason, detected;
-  // -1 means the ICU detector gave no match; `detected` is then empty too.
+  // -1 means the ICU detector gave no match, or was not asked because the bytes are not plain
+  // text; `detected` is then empty too.
   int32_t confidence = -1;
 };
+
+// What the first bytes show the file to be when it is not plain text, worded for the reason
+// column; empty when they show nothing of the kind.
+std::string_view NotPlainText(std::span<const uint8_t> bytes) {
+  // The quick test goes by the signature alone, and gives an empty set for fewer than 4 bytes.
+  const qn::TFileContentsSet contents = qn::FileBufferType(bytes.data(), bytes.size(), false);
+  if (contents.Contains(qn::_Zip)) return "zip archive";
+  if (contents.Contains(qn::_Storage)) return "compound document";
+  if (contents.Contains(qn::_early_Word)) return "early word-processor document";
+  // Formats the library does not tell apart from text. Only the very start counts, so a text that
+  // quotes such a header further on is still plain text.
+  struct TSignature {
+    std::string_view start, reason;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"%PDF-", "PDF document"},
+      {"{\\rtf", "RTF document"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TSignature& signature : kSignatures) {
+    if (text.starts_with(signature.start)) return signature.reason;
+  }
+  return {};
+}
 
 TDetection Detect(std::span<const uint8_t> bytes) {
   TDetection d;
@@ -75,6 +101,9 @@
   // counts as "mark", whichever byte order was chosen.
   const bool markUtf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
   const bool markUtf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+  // A document or an archive is decoded like any other bytes, so the encoding is reported for it
+  // too; only the reason differs.
+  const std::string_view notPlain = NotPlainText(bytes);
   if (used == qn::platform::kEncodingUTF8) {
     d.encoding = "UTF-8";
     d.reason = markUtf8 ? "mark" : "UTF-8 evidence";
@@ -87,8 +116,10 @@
     d.encoding = "8-bit";
     d.reason = "8-bit";
     UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector* detector = ucsdet_open(&status);
-    if (U_SUCCESS(status)) {
+    // A character set guessed from the bytes of a document or an archive would mean nothing, so
+    // ICU is not asked about those.
+    UCharsetDetector* detector = notPlain.empty() ? ucsdet_open(&status) : nullptr;
+    if (detector != nullptr && U_SUCCESS(status)) {
       // ICU takes an int32_t length, so only the first 1 MiB (1048576 bytes) is examined. A
       // shorter text is passed whole.
       const int32_t length = static_cast<int32_t>(std::min<size_t>(bytes.size(), 1u << 20));
@@ -103,6 +134,9 @@
       ucsdet_close(detector);
     }
   }
+  // Whichever encoding was chosen: the zero bytes of a compound document, for example, can pass
+  // for UTF-16. No signature begins with a byte-order mark, so a "mark" is never replaced.
+  if (!notPlain.empty()) d.reason = notPlain;
   return d;
 }
 
@@ -214,7 +248,8 @@
     out.Str(row[0]);
     out.Str(row[1]);
     // Only 8-bit texts get a code page, detected set and confidence. For them the code page
-    // written is ActiveCodePage's value at report time, not ICU's guess.
+    // written is ActiveCodePage's value at report time, not ICU's guess. A document or an archive
+    // read as 8-bit has the code page too, but its detected set and confidence are empty.
     if (row[0] == "8-bit") {
       out.Int(qn::platform::ActiveCodePage());
       out.Str(row[2]);
